A line lost from a session file should cost that line and no more, but today it can cost much more. If a tool call's result was never kept, because the worker ended during the call or its line is damaged, the conversation continues with an unanswered call, which chat-completion endpoints generally refuse, so the chat is stuck. When the conversation moves past such a call, the model should be told that its result was lost. The session file itself should not gain these notices. Also, after a failed append, the next saved line must not run into a half-written one.

The session file is the only thing that carries a chat from one worker process to the next, and `Open` tolerates damage by skipping each line that does not parse as a JSON object. That is the right policy for one line taken alone. The trouble is that messages are not independent of each other. An assistant message with `tool_calls` is only half of an exchange, and the other half is one `tool` message per call, matched by `tool_call_id`.

`Open` pushes each message it finds straight into `messages_`, and `Add` does the same, so neither notices when that second half is missing. Suppose the file holds an assistant message that calls `a` and `b`, a tool result for `a`, and then a user message "go on", because the worker was killed before `b` finished. Under the present lines `messages_` has exactly those three entries. Chat-completion endpoints generally reject a history in which a call has no answer, and since the gap is read back each time the session is opened, repeating the request does not help.

With the new lines the same file gives four entries: the assistant message, the result for `a`, a tool message with `tool_call_id` `b` and a fixed text, and then "go on". The position matters as much as the presence, because the answers have to follow the calling message directly. That is why the gap is filled at the moment the next message that is not a tool result arrives.

I considered filling gaps once, at the end of `Open`, but that covers less. A gap in the middle of the history would need insertions into the array, and a turn that is broken off while the worker keeps running would still leave an unanswered call in memory. Doing it in one helper, `PushMessage`, which both `Open` and `Add` use, treats both cases with the same rule. It also means that a conversation built live and the same conversation read back from an intact file agree.

A consequence of this choice is that calls at the very end of a freshly opened session stay open until something else is added. I prefer that. A real result can still be added for such a call, and `Messages()` does not claim a loss before the conversation has moved on. A turn probably begins by adding a user message, so the gap should be closed before anything is sent, but that order in the turn code still has to be checked.

To find the open calls, `UnansweredCalls` walks backwards over the closing run of tool results, collects their ids, and stops at the first message that is something else. If that message has no `tool_calls` array, there is nothing to answer. The walk therefore covers only the latest exchange and not the whole history, so running it for each message during `Open` stays cheap. Results may come in any order, since they are matched by id.

The alternative of dropping the assistant message with the unanswered call is simpler, but it throws away the results that did arrive and hides from the model that it started something. A call whose result is lost may well have had its effect. The text of `kLostToolResult` therefore says that the call may have run in part or in full, and that its effect should be checked before the call is repeated. This is more useful than a bare error.

I keep the stand-ins in memory and do not write them to the file. `Add` still appends only the message it is given, so the file remains a record of what really happened, and the stand-ins are worked out again on the next `Open`. The visible effect for callers is that `Messages()` can hold more entries than the file has message lines. Tool results that match no call pass through as they are, and the password masking of old tool results still runs before the message is stored.

The second problem sits in `Append`. When the stream fails, for example on a full disk, part of the line may already be in the file, yet the function returns without touching `endLineFirst_`. If `{"message":{"role":"us` was written and the next append succeeds, its complete object lands on the same line. The combined text is not valid JSON, so `Open` skips it and the good message is lost along with the torn one.

Setting `endLineFirst_` to true on failure makes the next append write a newline first, so the torn text stays on a line of its own. If the failed write left nothing behind, the result is an empty line, which does not parse and is skipped like any other damaged line. If the whole object got through and only its newline did not, the message is even recovered. Truncating the file back to its former size would be tidier, but it is one more operation that can fail on a disk that is already in trouble.

A test should pin down the three-line example above, including the order of the four messages and the id `b` on the third. It should also check that a fully answered exchange gains nothing, that an open call at the end of the file is answered only once a user message is added, and that the file itself never contains the stand-in text. The failed append is harder to provoke portably, so a test for it probably needs a device or a limit that refuses writes.

@@ -1,6 +1,9 @@
 #include "conversation.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/password_masking.h"
 #include "common/text.h"
@@ -13,6 +16,12 @@
 // The session quotes what the assistant read and the user wrote: owner only.
 constexpr uint32_t kSessionFileMode = 0600;
 
+// What the model reads in place of a tool result that was never kept: the worker ended during
+// the call, or the line of the result is damaged.
+constexpr char kLostToolResult[] =
+    "The result of this tool call was lost. The call may have run in part or in full; check its "
+    "effect before repeating it.";
+
 // A session file an older worker left readable by others is replaced by an owner-only copy.
 Status KeepPrivate(const std::filesystem::path& file, const std::string& text) {
   Result<platform::FileInfo> info = platform::Lstat(file);
@@ -21,15 +30,60 @@
   return platform::WriteFileAtomic(file, text, kSessionFileMode);
 }
 
+bool IsToolResult(const Json& message) {
+  return ReadString(message, "role").value_or("") == "tool";
+}
+
 // Tool results an older worker kept may quote a template with its passwords; they are not sent
 // on.
 void HidePasswords(Json& message) {
-  if (ReadString(message, "role").value_or("") != "tool") return;
+  if (!IsToolResult(message)) return;
   std::optional<std::string> content = ReadString(message, "content");
   if (!content) return;
   if (std::optional<std::string> masked = MaskPasswordsInJsonText(*content)) {
     message["content"] = *masked;
   }
+}
+
+// The ids of the tool calls `message` makes, in their order; empty when it makes none.
+std::vector<std::string> ToolCallIds(const Json& message) {
+  std::vector<std::string> ids;
+  const Json* calls = FindKey(message, "tool_calls");
+  if (!calls || !calls->is_array()) return ids;
+  for (const Json& call : *calls) {
+    if (std::optional<std::string> id = ReadString(call, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The calls at the end of `messages` that still wait for a result: those of the last message
+// that is no tool result itself, without the ones the results after it answer.
+std::vector<std::string> UnansweredCalls(const Json& messages) {
+  std::set<std::string> answered;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (!IsToolResult(*it)) {
+      std::vector<std::string> waiting = ToolCallIds(*it);
+      std::erase_if(waiting, [&](const std::string& id) { return answered.contains(id); });
+      return waiting;
+    }
+    if (std::optional<std::string> id = ReadString(*it, "tool_call_id")) {
+      answered.insert(std::move(*id));
+    }
+  }
+  return {};
+}
+
+// Adds `message` to `messages`. Every tool call must be answered before the conversation goes
+// on, or the model's endpoint refuses all of it, so calls left open get a stand-in first. The
+// stand-ins live in memory only; reading the session file again makes the same ones.
+void PushMessage(Json& messages, Json message) {
+  if (!IsToolResult(message)) {
+    for (const std::string& id : UnansweredCalls(messages)) {
+      Json lost = {{"role", "tool"}, {"tool_call_id", id}, {"content", kLostToolResult}};
+      messages.push_back(std::move(lost));
+    }
+  }
+  messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -57,8 +111,9 @@
     Result<Json> entry = ParseJson(line);
     if (!entry || !entry->is_object()) continue;
     if (const Json* message = FindKey(*entry, "message"); message && message->is_object()) {
-      conversation.messages_.push_back(*message);
-      HidePasswords(conversation.messages_.back());
+      Json restored = *message;
+      HidePasswords(restored);
+      PushMessage(conversation.messages_, std::move(restored));
     } else if (const Json* usage = FindKey(*entry, "usage"); usage && usage->is_object()) {
       if (std::optional<long long> total = ReadInt(*usage, "totalTokens")) {
         conversation.totalTokens_ = *total;
@@ -69,7 +124,7 @@
 }
 
 Status Conversation::Add(Json message) {
-  messages_.push_back(message);
+  PushMessage(messages_, message);
   return Append({{"message", std::move(message)}});
 }
 
@@ -92,7 +147,12 @@
   if (endLineFirst_) out << '\n';
   out << WriteJsonCompact(line) << '\n';
   out.flush();
-  if (!out) return Fail("failed to append to session file " + Quote(file_.string()));
+  if (!out) {
+    // Part of the line may be in the file; the next one must not continue it. If nothing was
+    // written, this only leaves an empty line, which is skipped on reading.
+    endLineFirst_ = true;
+    return Fail("failed to append to session file " + Quote(file_.string()));
+  }
   endLineFirst_ = false;
   return Ok();
 }
